Several tests in the kernel evaluation file spell out the same setup by hand. Zero-filled result buffers are built from a nested vector expression each time, and the two tests that pass pipeline values repeat the sequence of creating buffers, running a kernel and comparing the result. This hides what differs between the runs, and a later change to that sequence has to be made in several copies. Remove the repetition, keeping the kernels, pipeline values and expected numbers as they are. A failed run must still end its test, and failures in those two tests should tell which run they belong to.

Almost all the buffers in these tests exist only so that a kernel can write into them. Today each of these is written as VkTestBuffer::of with a binding and a nested std::vector of some length, for example VkTestBuffer::of(1, std::vector<uint32_t>(10)). The reader has to notice round brackets rather than braces to see that this means ten zeros and not one element of value 10. That form appears ten times across the five tests.

The second repetition is larger. OverrideIdsUpToTheWgslLimitReachTheShader creates a buffer b, runs ids and compares, and then does the same with a buffer c, where only the pipeline values and the expected pair differ. In the loop over override rows, the sum branch and the tally branch build the same two buffers, call run_wgsl with the same source and specialization, and compare one buffer. They differ in the entry point, the number of workgroups, which buffer is read and what it should hold.

For the buffers I want a small template, zeroed, in the anonymous namespace, which takes a binding and an element count and forwards to VkTestBuffer::of with a value-initialized vector. The bytes uploaded are therefore the same as now. The two buffers that carry input, data in the pointer test and the pair 5 and 7 in the compare-exchange test, keep calling VkTestBuffer::of directly. That makes the difference between input and output visible in the initializer itself.

For the repeated runs I prefer a lambda inside each of the two tests over one function shared by the file. A shared function would need the source, the entry point, the group count, the buffers, the index to read, the specialization and the expected values, and a call with that many arguments is harder to read than the code it replaces. Inside the test, a lambda captures what is constant, so its parameters are just the things that vary. The ids test then passes pipeline values and expected numbers, and the override loop passes entry point, groups, buffer index and expected contents.

I also considered sharing one pair of buffers between sum and tally within a row, since each of them writes a different one. That would save a construction, but it would make the second run depend on what the first left behind. Creating both buffers inside the lambda keeps each run starting from zeros, as it does now.

The point that needs care is ASSERT_TRUE. It returns from the function that contains it, so inside a lambda it leaves the lambda and no longer the test. Without anything else, a failed first run of ids would be followed by the second, and a failed sum would be followed by tally and the remaining rows. I wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so a failed run still ends the test. The last call in the ids test has nothing after it and needs no wrapper.

Moving the comparison also changes what a failure can tell. A failed EXPECT_EQ reports its own line, and with one shared comparison that line no longer separates sum from tally, or the first ids run from the second. So the override messages gain the entry point after the row name, and the ids messages state how many pipeline values were passed, which is 0 for the first run and 2 for the second.

Take a row whose sum is 2083 and whose tally is 256. At present the sum branch dispatches 2 workgroups and expects buffer 0 to hold 2083 twice, and the tally branch dispatches 3 and expects the first element of buffer 1 to be 3 * 256 = 768. Afterwards the same dispatches happen, with {2083, 2083} expected in buffer 0 and {768} in buffer 1. Comparing the whole of buffer 1 is no looser, because it is created with one element. A row with a zero in sum or tally still skips that entry point.

The ids test works out the same way. With no pipeline values it expects 7 and -2, and with 9 for id 40000 and the bit pattern of -5 for id 65535 it expects 9 and -5. The first run currently leaves out groups_y and the specialization. Passing 1 and an empty vector is what the defaults of run_wgsl supply anyway, so the dispatch is identical. The remark about the 1 being groups_y moves next to the call it explains.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to check is that each expected value arrives at its new position unchanged, and that the buffer lengths 128, groups, 10, 5, 2 and 1 carry over. The kernels themselves stay untouched, and no header has to change, because the helper only relies on VkTestBuffer::of.

@@ -10,6 +10,12 @@
 
 namespace kestrum::test {
 namespace {
+
+// A buffer of `count` zeros for a kernel to write its results into.
+template <class T>
+VkTestBuffer zeroed(uint32_t binding, size_t count) {
+    return VkTestBuffer::of(binding, std::vector<T>(count));
+}
 
 // Small kernels record what they observed in storage buffers, and the tests compare those with
 // values worked out by hand, so an expression evaluated at the wrong time or too often shows up as
@@ -37,8 +43,7 @@
     const uint32_t groups = 3;
     // seen has 128 slots, twice the expected workgroup size, so a size that is too large leaves
     // counts in the upper half and one that is too small leaves zeros in the lower half.
-    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>(128)),
-                                   VkTestBuffer::of(1, std::vector<uint32_t>(groups))};
+    std::vector<VkTestBuffer> b = {zeroed<uint32_t>(0, 128), zeroed<uint32_t>(1, groups)};
     ASSERT_TRUE(run_wgsl(src, "tally", b, groups));
     auto seen = b[0].as<uint32_t>();
     for (uint32_t li = 0; li < 128; ++li) ASSERT_EQ(seen[li], li < 64 ? groups : 0u) << "local index " << li;
@@ -79,7 +84,7 @@
 }
 )";
     std::vector<uint32_t> data = {10, 11, 12, 13, 14, 15, 16};
-    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, data), VkTestBuffer::of(1, std::vector<uint32_t>(10))};
+    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, data), zeroed<uint32_t>(1, 10)};
     ASSERT_TRUE(run_wgsl(src, "main", b, 1));
     // q stays on buf[2] although j becomes 5 before the writes: 77 is stored, then 1 is added,
     // giving 78. An index read again at the write would have changed buf[5].
@@ -112,8 +117,7 @@
 }
 )";
     // The first call gives 5 (cell[0] holds 5), the second 6 (cell[1] holds 7).
-    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>{5, 7}),
-                                   VkTestBuffer::of(1, std::vector<uint32_t>(5))};
+    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>{5, 7}), zeroed<uint32_t>(1, 5)};
     ASSERT_TRUE(run_wgsl(src, "main", b, 1));
     // calls is 2, one per exchange; pasting expected() into the generated code twice would raise
     // it. It would also spoil the exchanged flag: the first exchange would compare the old value 5
@@ -134,15 +138,16 @@
 @compute @workgroup_size(1)
 fn ids() { out[0] = i32(BIG); out[1] = TOP; }
 )";
-    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<int32_t>(2))};
-    ASSERT_TRUE(run_wgsl(src, "ids", b, 1));
-    EXPECT_EQ(b[0].as<int32_t>(), (std::vector<int32_t>{7, -2}));
-    std::vector<VkTestBuffer> c = {VkTestBuffer::of(0, std::vector<int32_t>(2))};
+    const auto expect_ids = [&](const std::vector<VkSpecValue>& specialization, const std::vector<int32_t>& expected) {
+        std::vector<VkTestBuffer> b = {zeroed<int32_t>(0, 2)};
+        // The second 1 is groups_y, spelled out to reach the last parameter.
+        ASSERT_TRUE(run_wgsl(src, "ids", b, 1, 1, specialization)) << specialization.size() << " pipeline values";
+        EXPECT_EQ(b[0].as<int32_t>(), expected) << specialization.size() << " pipeline values";
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ids({}, {7, -2}));
     // Specialization values travel as raw 32-bit words, so -5 is passed as its unsigned bit
-    // pattern and the shader reads it back as an i32. The 1 before the list is groups_y, spelled
-    // out to reach the last parameter.
-    ASSERT_TRUE(run_wgsl(src, "ids", c, 1, 1, {{40000, 9u}, {65535, static_cast<uint32_t>(-5)}}));
-    EXPECT_EQ(c[0].as<int32_t>(), (std::vector<int32_t>{9, -5}));
+    // pattern and the shader reads it back as an i32.
+    expect_ids({{40000, 9u}, {65535, static_cast<uint32_t>(-5)}}, {9, -5});
 }
 
 // A workgroup sum sized by an override, with a second override computed from it and a
@@ -221,18 +226,21 @@
             // would compute it from WGB.
             if (ov[name].given_flag_id) specialization.push_back({*ov[name].given_flag_id, 1u});
         }
+        // Each entry point writes one of the two buffers: `sum` buffer 0 and `tally` buffer 1.
+        const auto expect_written = [&](const char* entry, uint32_t groups, size_t index,
+                                        const std::vector<uint32_t>& expected) {
+            std::vector<VkTestBuffer> b = {zeroed<uint32_t>(0, 2), zeroed<uint32_t>(1, 1)};
+            ASSERT_TRUE(run_wgsl(kOverrideExpressions, entry, b, groups, 1, specialization)) << r.name << ", " << entry;
+            EXPECT_EQ(b[index].as<uint32_t>(), expected) << r.name << ", " << entry;
+        };
         if (r.sum) {
-            std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>(2)), VkTestBuffer::of(1, std::vector<uint32_t>(1))};
-            ASSERT_TRUE(run_wgsl(kOverrideExpressions, "sum", b, 2, 1, specialization)) << r.name;
             // Both workgroups must give the same sum, since s is workgroup memory and li restarts
             // at 0 in each.
-            EXPECT_EQ(b[0].as<uint32_t>(), (std::vector<uint32_t>{r.sum, r.sum})) << r.name;
+            ASSERT_NO_FATAL_FAILURE(expect_written("sum", 2, 0, {r.sum, r.sum}));
         }
         if (r.tally) {
-            std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>(2)), VkTestBuffer::of(1, std::vector<uint32_t>(1))};
-            ASSERT_TRUE(run_wgsl(kOverrideExpressions, "tally", b, 3, 1, specialization)) << r.name;
             // Three workgroups share one counter, so the defaults give 3 * 256 = 768.
-            EXPECT_EQ(b[1].as<uint32_t>()[0], 3 * r.tally) << r.name;
+            ASSERT_NO_FATAL_FAILURE(expect_written("tally", 3, 1, {3 * r.tally}));
         }
     }
 }
